The exception-text tests are meant to show that stack traces work wherever scripts run, yet they accept a trace that has lost every frame. The text only has to contain the exception's type name, and the trace made from the exception only has to be non-null. Please make the tests require that the calls leading to the exception are named, innermost first, including for the original exception behind a reflection call. Also cover an exception that no script catches and that native code formats, on the main thread and on an attached native thread.

Describe formats an exception in four ways and returns a word for each one that worked. Two of those words concern the current stack: Environment.StackTrace and a fresh StackTrace both have to contain "Describe". The other two concern the exception itself, and both are weak. "text" needs only the type name in e.ToString(), and "frames" needs only that withFiles is not null.

The weakness matters because First, Second and Third exist to put three managed frames under the exception, and nothing checks that those frames appear anywhere. The scaffolding for a real check is there, but the check is missing. A runtime that raised the right exception and lost its trace would pass every case.

Take Thrown with an exception that carries no frames. Its ToString() is then roughly "System.InvalidOperationException: three calls deep", which contains InvalidOperationException, so the first word is "text". The StackTrace made from it formats to an empty string, which is not null, so the last word is "frames". The result equals "text environment trace frames", which is what kAllWork expects.

I want the expected calls to be stated by the method that provokes the exception, because only that method knows them. Describe therefore takes the names as a params array, innermost first. Thrown passes Third, Second, First and Thrown, while FromBinding passes only its own name. I do not list the property accessor on Transform, because how many engine frames lie between the script and the raise is the binding's own business.

The comparison goes into one helper, Names, which searches for each name from the end of the previous match. Searching forward this way checks order as well as presence, so a trace printed outermost first fails too. The search is ordinal, since method names should not depend on the culture of the thread, and one of these threads is the finaliser thread.

With the same traceless exception, the new result is "text environment trace no frames, Third not named in order: " followed by the empty trace, and then "no calls" with the exception's text. The comparison fails, and its output says which name was missing first. When the frames are present, the result is "text environment trace frames calls", so kAllWork gains one word at the end.

I keep the null test inside Names instead of dropping it. A null trace still gives "no frames", as it does now, and does not turn into a NullReferenceException escaping from the test's own helper.

Requiring the names makes inlining relevant. Second and First are one-line methods, and a JIT compiler may fold such methods into their caller, after which their names could vanish from a correct trace. I mark all three methods NoInlining, with the fully qualified attribute. Each also adds 1 to the result of its call or throws directly, so there is no call in tail position to lose a frame. Thrown and FromBinding hold try blocks and are called from outside, so I expect them to keep frames of their own.

The reflection cases have two exceptions, and I check them separately. The outer one is raised by Invoke, so its trace should name ThroughReflection or BindingThroughReflection. The original one should still name Third, Second, First and Throws, or ReadsDead for the binding. At present "inner" means only that the message "three calls deep" is in the text, or that InnerException has the right type. Either can hold when the inner frames are gone.

DescribeInner therefore makes a StackTrace from InnerException and also searches the outer ToString(), because that combined text is what a test runner would print. It returns "inner-frames" and "inner-calls", which follow the existing "inner" word. If there is no inner exception, the trace is null and the result says "no inner-frames". I keep both existing "inner" conditions exactly as they are. The expected suffix moves into kInnerWork, since two comparisons share it.

One route is absent altogether: an exception that no script catches. Every case so far calls Describe in managed code, while an engine callback would get such an exception from mono_runtime_invoke and format it natively. CallStatic does look at the exception slot, but it reports only the class name, because for its callers an escape is a failure. I leave that function alone and write CallEscaping beside it, where the escape is the expected outcome.

CallEscaping invokes Escapes, formats the exception with mono_object_to_string, and looks for Third, Second, First and Escapes in that order. mono_object_to_string belongs to the Mono object header that this file already includes. It gets its own exception slot, so a ToString() that fails is reported by class name. If nothing is raised at all, the result says so. I considered returning the whole text and comparing it with a fixed string, but the text holds offsets and file information that have nothing to do with this test.

On the attached native thread I run CallEscaping after Thrown, inside the same ScriptingThreadScope. This is the situation of a mixer callback whose script throws, so it is worth covering separately from the main thread. Both results are std::string copies made before the scope ends, and the main thread reads them after the join, so no managed object crosses threads. I do not run the binding cases there, because bindings may probably answer differently off the main thread, and that would be another test.

What the test pins down is the set of names and their order, not the format of a line. It matches bare method names, so it accepts different spacing, parameter lists or file information. It also assumes that the trace includes the catching method, which I take to be how Mono records traces. That assumption is the first thing to check if FromBinding or one of the outer reflection cases ever fails while the three-call names are found.

@@ -1,6 +1,7 @@
 // Exception texts and stack traces of the runtime in every context scripts run in: the main
 // thread, a managed thread, a native thread attached to the runtime (as the mixer and the other
-// native callbacks attach theirs), the finaliser thread, and an exception raised by a binding.
+// native callbacks attach theirs), the finaliser thread, an exception raised by a binding, and one
+// that no script catches, which native code formats.
 #include <gtest/gtest.h>
 
 #include <mono/metadata/appdomain.h>
@@ -18,10 +19,14 @@
 {
 using MonoBehaviourTesting::Scripts;
 
-// First, Second and Third put three managed frames under the exception. Describe then formats it
-// in four ways and returns one word for each that worked. A failing text check puts the offending
-// text into the result, so the native comparison prints it. The reflection cases append "inner"
-// once the original exception is found inside the one that Invoke wraps around it. Each public
+// First, Second and Third put three managed frames under the exception; they are never inlined, so
+// that its trace has to name each of them. Describe then formats it in four ways and returns one
+// word for each that worked. It is given the calls the exception passed through, innermost first:
+// the trace made from the exception has to name them in that order, and a last word tells that the
+// exception's own text does as well. A failing text check puts the offending text into the result,
+// so the native comparison prints it. The reflection cases append "inner" once the original
+// exception is found inside the one that Invoke wraps around it, and two more words when its frames
+// and the whole text still name the calls of the original throw. Each public
 // entry point takes no arguments and returns a string, except Throws and ReadsDead, which are
 // reached through reflection.
 const char* const kTextsSource = R"(
@@ -32,10 +37,28 @@
 public static class ExceptionTexts
 {
     public static string finalised;
+    [System.Runtime.CompilerServices.MethodImpl(System.Runtime.CompilerServices.MethodImplOptions.NoInlining)]
     static int Third(int n) { if (n >= 0) throw new InvalidOperationException("three calls deep"); return n; }
+    [System.Runtime.CompilerServices.MethodImpl(System.Runtime.CompilerServices.MethodImplOptions.NoInlining)]
     static int Second(int n) { return Third(n) + 1; }
+    [System.Runtime.CompilerServices.MethodImpl(System.Runtime.CompilerServices.MethodImplOptions.NoInlining)]
     static int First(int n) { return Second(n) + 1; }
-    static string Describe(Exception e)
+    // The word when the text names the calls in the order given, else the first one it lacks.
+    static string Names(string word, string text, string[] calls)
+    {
+        if (text == null)
+            return "no " + word;
+        int from = 0;
+        foreach (string call in calls)
+        {
+            int found = text.IndexOf(call, from, StringComparison.Ordinal);
+            if (found < 0)
+                return "no " + word + ", " + call + " not named in order: " + text;
+            from = found + call.Length;
+        }
+        return word;
+    }
+    static string Describe(Exception e, params string[] calls)
     {
         string text = e.ToString();
         string environment = Environment.StackTrace;
@@ -44,12 +67,22 @@
         return (text.Contains(e.GetType().Name) ? "text" : "no text: " + text) + " " +
                (environment.Contains("Describe") ? "environment" : "no environment: " + environment) + " " +
                (trace.Contains("Describe") ? "trace" : "no trace: " + trace) + " " +
-               (withFiles != null ? "frames" : "no frames");
+               Names("frames", withFiles, calls) + " " +
+               Names("calls", text, calls);
+    }
+    // The same two checks for the exception inside another; the text is the outer one's, which
+    // holds both.
+    static string DescribeInner(Exception e, params string[] calls)
+    {
+        string withFiles = null;
+        if (e.InnerException != null)
+            withFiles = new System.Diagnostics.StackTrace(e.InnerException, true).ToString();
+        return Names("inner-frames", withFiles, calls) + " " + Names("inner-calls", e.ToString(), calls);
     }
     public static string Thrown()
     {
         try { First(3); return "not thrown"; }
-        catch (Exception e) { return Describe(e); }
+        catch (Exception e) { return Describe(e, "Third", "Second", "First", "Thrown"); }
     }
     public static string OnManagedThread()
     {
@@ -64,20 +97,32 @@
     {
         Transform dead = (Transform)FormatterServices.GetUninitializedObject(typeof(Transform));
         try { Vector3 position = dead.position; return "not thrown " + position; }
-        catch (Exception e) { return Describe(e); }
+        catch (Exception e) { return Describe(e, "FromBinding"); }
     }
     // Through reflection, as a test runner invokes its cases: the outer exception's text holds
     // the inner one's.
     public static string ThroughReflection()
     {
         try { typeof(ExceptionTexts).GetMethod("Throws").Invoke(null, null); return "not thrown"; }
-        catch (Exception e) { return Describe(e) + (e.ToString().Contains("three calls deep") ? " inner" : " no inner"); }
+        catch (Exception e)
+        {
+            return Describe(e, "ThroughReflection") +
+                   (e.ToString().Contains("three calls deep") ? " inner " : " no inner ") +
+                   DescribeInner(e, "Third", "Second", "First", "Throws");
+        }
     }
     public static void Throws() { First(5); }
+    // Caught by nothing in the script: the native caller gets the exception.
+    public static string Escapes() { return "not thrown " + First(7); }
     public static string BindingThroughReflection()
     {
         try { typeof(ExceptionTexts).GetMethod("ReadsDead").Invoke(null, null); return "not thrown"; }
-        catch (Exception e) { return Describe(e) + (e.InnerException is NullReferenceException ? " inner" : " no inner"); }
+        catch (Exception e)
+        {
+            return Describe(e, "BindingThroughReflection") +
+                   (e.InnerException is NullReferenceException ? " inner " : " no inner ") +
+                   DescribeInner(e, "ReadsDead");
+        }
     }
     public static void ReadsDead()
     {
@@ -108,9 +153,11 @@
 )";
 
 // The words stand in the order in which Describe joins them: ToString, Environment.StackTrace, a
-// fresh StackTrace and one made from the exception with file information. Changing a word in the
-// script means changing it here.
-const char kAllWork[] = "text environment trace frames";
+// fresh StackTrace, one made from the exception with file information, and the calls named in the
+// ToString text. Changing a word in the script means changing it here.
+const char kAllWork[] = "text environment trace frames calls";
+// What the reflection cases append for the exception inside the one that Invoke raises.
+const char kInnerWork[] = " inner inner-frames inner-calls";
 
 // Runs a static method of ExceptionTexts that takes no arguments and returns a string. Failures
 // come back as text instead of being asserted here, so the caller's comparison shows what went
@@ -132,6 +179,34 @@
     return result != nullptr ? ScriptingStringToUTF8(reinterpret_cast<MonoString*>(result)) : "null";
 }
 
+// Runs Escapes, whose exception reaches this native caller, and formats it from here. Returns
+// "named" when the text names the calls innermost first, else what went wrong.
+std::string CallEscaping(Scripts& scripts)
+{
+    MonoMethod* method = mono_class_get_method_from_name(scripts.Class("", "ExceptionTexts"), "Escapes", 0);
+    if (method == nullptr)
+        return "no method Escapes";
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, nullptr, &exception);
+    if (exception == nullptr)
+        return "nothing raised";
+    // ToString is managed code too and gets a slot of its own.
+    MonoObject* formatException = nullptr;
+    MonoString* formatted = mono_object_to_string(exception, &formatException);
+    if (formatException != nullptr)
+        return std::string("ToString raised ") + mono_class_get_name(mono_object_get_class(formatException));
+    const std::string text = ScriptingStringToUTF8(formatted);
+    size_t from = 0;
+    for (const char* call : {"Third", "Second", "First", "Escapes"})
+    {
+        const size_t found = text.find(call, from);
+        if (found == std::string::npos)
+            return std::string(call) + " not named in order: " + text;
+        from = found + std::string(call).size();
+    }
+    return "named";
+}
+
 TEST(ExceptionTexts, FormatInEveryContextScriptsRunIn)
 {
     // The body runs in a process of its own, so the main-thread mark, the loaded script and the
@@ -145,11 +220,13 @@
         EXPECT_EQ(CallStatic(scripts, "OnManagedThread"), kAllWork);
         EXPECT_EQ(CallStatic(scripts, "FromBinding"), kAllWork);
         EXPECT_EQ(CallStatic(scripts, "InFinaliser"), kAllWork);
-        EXPECT_EQ(CallStatic(scripts, "ThroughReflection"), std::string(kAllWork) + " inner");
-        EXPECT_EQ(CallStatic(scripts, "BindingThroughReflection"), std::string(kAllWork) + " inner");
-
-        // A native thread, attached for the call as the engine's native callbacks attach theirs.
+        EXPECT_EQ(CallStatic(scripts, "ThroughReflection"), std::string(kAllWork) + kInnerWork);
+        EXPECT_EQ(CallStatic(scripts, "BindingThroughReflection"), std::string(kAllWork) + kInnerWork);
+        EXPECT_EQ(CallEscaping(scripts), "named");
+
+        // A native thread, attached for the calls as the engine's native callbacks attach theirs.
         std::string attached;
+        std::string attachedEscaping;
         MonoDomain* domain = mono_domain_get();
         std::thread native([&] {
             // The scope has to exist before managed code runs on this thread, and it lasts until
@@ -158,9 +235,11 @@
             // beforehand.
             ScriptingThreadScope scope(domain);
             attached = CallStatic(scripts, "Thrown");
+            attachedEscaping = CallEscaping(scripts);
         });
         native.join();
         EXPECT_EQ(attached, kAllWork);
+        EXPECT_EQ(attachedEscaping, "named");
     });
 }
 } // namespace
